When the player presses a desktop shortcut, the matching button does its work but is never drawn pressed, so the screen doesn't show which button the key reached. A scripted click already shows its button held for five frames.

A shortcut, the player's or the tester's, should show its button pressed for the same length of time. If the mouse is holding a button when the key arrives, that button stays the one drawn pressed. A mouse press that reaches the game during such a short showing must stay held until its own release. The texts the tester gets back stay the same.

Today `press_key` calls `press_shortcut`, describes the button it gets back and stops there. It never touches `pressed`, which is the pointer `frame` hands to the renderer, and its own comment says the button isn't drawn pressed down. A mouse press goes through `press_at`, which does set `pressed`, and `click` adds a countdown in `held_frames`. The keyboard is therefore the one input whose button gives no visual answer.

The mechanism I need already exists. A key reaches `press_key` without any release, just like a scripted click, and the countdown in `frame` exists for exactly that situation. So I let `press_key` set `pressed`, `pressed_scene` and `held_frames` the way a click does. The alternative is to track key releases, but `Window::take_keys` only reports presses by name, and the tester's keys have no release at all. A fixed showing works for both. Since two functions now use the length 6, I give it a name, `press_frames`, so that clicks and keys can't drift apart.

Take a key that reaches a button while nothing is held, so `pressed` is null and `held_frames` is 0. Under the present lines both values are unchanged after `press_key`, and the next picture shows the button at rest. Under the new lines `pressed` is that button and `held_frames` is 6. The first `frame` lowers the count to 5 before rendering, and the following ones to 4, 3, 2 and 1, all with the button drawn pressed. The sixth brings it to 0 and clears `pressed` before its picture, which gives the same five frames as a click.

Sharing one pointer means deciding what happens when the mouse already holds a button. The player's finger is still on that button, so replacing it would draw a held button as released. I can tell the two cases apart without new state: a non-null `pressed` with `held_frames` at 0 has no countdown and so belongs to the pointer. In that case the key still presses its button and returns its description, but the picture keeps the pointer's button. If `pressed` comes from an earlier key or click that is still counting down, the new key replaces it and starts again from 6.

The opposite order needs care too, because `press_at` doesn't reset the countdown. Suppose a key sets 6, two frames pass and the count is 4, and then the player presses and holds another button. If `press_at` left the 4 alone, the held button would be let go on the fourth frame, while the mouse is still down. The present lines already allow this after a scripted click, and key presses would make it much more common. Setting `held_frames` to 0 next to `pressed = t.button` fixes it for both. `click` is unaffected, because it sets its count after `press_at` returns.

Scene changes are covered by the check already in `frame`. I store `rt.scene_loads()` with the pointer, so if the key's button leads to another scene, `frame` sees a different count and drops `pressed` before rendering. A press that the advert's card takes returns from `press_at` before the reset, so a showing in progress simply runs out. While the card is up, `press_key` returns early as before and shows nothing.

The returned strings matter, because the tester's driver prints the result of `press_key`. I keep both texts exactly as they are and only return "nothing" earlier when `press_shortcut` finds no button. What does change is the picture in the frames right after a key, so any stored picture taken within those five frames would differ; whether such pictures exist still has to be checked.

A test should press a shortcut, check that `pressed` is non-null after each of five calls to `frame`, and that it is null after the sixth. A second should hold a button with the mouse, press a key for another one, and find the first still in `pressed`. A third should press the mouse during a key's countdown and find its button still held more than six frames later.

@@ -17,6 +17,11 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// What held_frames starts from for a press that has no release of its own: a tester's click, or
+// a key. Both show their button for the same time, so that a shortcut answers the player on the
+// screen as a click does.
+constexpr int press_frames = 6;
 
 // A name that is a whole number is an index: "3" loads scene 3, while "3b" and an empty text are
 // looked up as names.
@@ -86,8 +91,9 @@
     // A newly loaded scene means the held button's object may be gone, so the pointer is dropped
     // before the renderer can use it.
     if (rt.scene_loads() != pressed_scene) pressed = nullptr;
-    // Ends a tester's click, which has no release event. The 6 set by click falls to 5 in the same
-    // turn, so the button is drawn held for five frames and let go on the sixth.
+    // Ends a tester's click or a key's press, which have no release event. The count falls before
+    // the picture is drawn, so from press_frames (6) the button is drawn held for five frames and
+    // let go on the sixth.
     if (held_frames > 0 && --held_frames == 0) pressed = nullptr;
     // Empty until the first frame has been shown, so that frame runs without sound.
     if (mixer) {
@@ -115,6 +121,9 @@
     if (press_advert_layer(services.adverts, fb, at)) return "the advert's card";
     PointerTarget t = route_press(rt, at);
     pressed = t.button;
+    // A countdown left by an earlier click or key must not let go of this button: the player's
+    // press lasts until its release, and click starts a countdown of its own after this.
+    held_frames = 0;
     // Kept with the pointer, so frame can tell when the scene it points into has been replaced.
     pressed_scene = rt.scene_loads();
     if (t.kind == PointerTarget::Kind::blocked) return "nothing (a panel takes it)";
@@ -126,15 +135,24 @@
 
 std::string WindowGame::click(glm::vec2 at) {
     std::string reached = press_at(at);
-    held_frames = 6;
+    held_frames = press_frames;
     return reached;
 }
 
 std::string WindowGame::press_key(const std::string& key) {
     if (services.adverts.card()) return "nothing (the advert's card is up)";
-    // The button is pressed but not marked as held, so unlike a click it isn't drawn pressed down.
     const Object* o = press_shortcut(rt, key);
-    return o ? "button " + o->get<Button>()->method + " (" + o->name + ")" : "nothing";
+    if (!o) return "nothing";
+    // A held button without a countdown is under the player's pointer: it stays the one drawn
+    // pressed until its release, though the key has done its work all the same.
+    const bool pointer_holds = pressed && held_frames == 0;
+    if (!pointer_holds) {
+        // Drawn pressed for a few frames, as a click is; a later key takes over from an earlier.
+        pressed = o;
+        pressed_scene = rt.scene_loads();
+        held_frames = press_frames;
+    }
+    return "button " + o->get<Button>()->method + " (" + o->name + ")";
 }
 
 std::optional<ModalCard> WindowGame::card() {
